A replay whose game departs from its recording can still finish with exit status 0. This happens when the game ends before the last recorded frame, and when it draws fewer seeds than were recorded; today only drawing too many seeds counts as a failure. Anyone who relies on the exit status is then told that a different game was the same one. Such replays should return 1, each with a console line that says how far the game got. Faithful replays keep returning 0, and the existing line about too many seeds keeps its wording.

PlayReplay gives its verdict through one flag, ranOutOfSeeds. The seed source sets it when the game asks for a seed after the recording has no more, and the end of the function returns 1 if it is set and 0 otherwise. That covers one way in which a replayed game can differ from the recorded one, but the same function can already see two others, and it ignores both.

The first is an early end. The loop leaves as soon as game.core->IsRunning() is false, and the comment there admits that played can then be smaller than the number of recorded frames. Nothing acts on that afterwards. A recording holds one record for each updated frame of the original game, so that game was still running when each of its later records began. A replay that stops with records left has therefore taken another course.

The second is a seed shortfall. nextSeed only moves forward when a recorded seed is handed out, and after the loop it is never compared with replay.seeds.size(). If the game plays all its frames but skips a draw that the original made, the flag stays false. That is as much a divergence as an extra draw, only in the other direction.

Take a recording of 300 frames and 2 seeds, and a replay that draws both seeds but quits during frame 100. At present it prints the final state line for frame 100, ranOutOfSeeds is false, and the function returns 0. With the new check, used.frames is 100, which is less than 300, so it prints that the game ended after 100 of 300 recorded frames and returns 1.

Now take 300 frames and 3 seeds, with a game that plays every frame but draws only twice. The present lines end with nextSeed at 2 and return 0. The new ones compare 2 with 3, print that the game drew 2 of the 3 recorded seeds, and return 1. If the game draws four times instead, the fourth draw still gets 0, the existing sentence is printed unchanged, and the result is 1 as before.

The main program returns the result of PlayReplay directly, so this number is the exit status of the process. That is why a printed line alone is not enough: a script that replays a recording as a regression check looks at the status first. Someone can find the divergence by comparing state lines with those of the recorded run, but only if they kept that output.

I replace the index and the flag with one small struct, ReplayUse, that counts frames stepped and seeds asked for. The seed count goes on rising past the end of the recording, so a single number tells too few, exactly enough and too many apart, and a separate flag has nothing left to say. The comparison goes into TookWholeRecording in the anonymous namespace, where the three conditions stand next to each other instead of being spread over the end of PlayReplay.

For the frames I could compare played, which comes from UpdatedFrames(), with replay.frames.size(). I prefer to count in the loop, right after StepFrame. The question is how many records were consumed, and the loop knows that directly, without relying on when the core raises its own counter. It also avoids comparing a signed std::int64_t with an unsigned size. The summary line keeps using played, so its output does not change.

The order of the checks matters when a game ends early. Seeds that remain then most likely belong to frames that were never reached, so a line about them would only repeat the first finding in a more confusing form. For that reason the shortfall is examined only when every frame was played. Too many seeds is different, because it is a separate fact even in a game that also ended early, so both lines can appear in that case.

A quit in the last recorded frame must not count as an early end. The loop tests IsRunning() before each step, so the last record is still stepped and counted, and after it there is no record left for the test to stop at. used.frames then equals replay.frames.size(). A recording with no frames and no seeds also passes, since both comparisons are 0 against 0.

I leave one tempting check out: whether the game is still running after its last record. A recording may end because the player quit, but also because the run had a frame limit, and the core offers such a limit. A Replay does not say which of the two it was, so treating a running game as a divergence would reject good recordings. The two new conditions need no such guess.

A test should pin down four outcomes with small recordings: a faithful one returns 0 without an extra line, one with an additional frame after a recorded quit returns 1, one with a surplus seed returns 1, and one with a seed too few returns 1 with its present wording. The surplus seed case needs a recording in which the game plays every frame, because otherwise the line about frames takes precedence. I would also check that the final state line still comes before any of these messages, since it shows where the replayed game ended up.

@@ -1,6 +1,7 @@
 // Recording and replaying games.
 #include "app/Replays.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/GameAssembly.h"
@@ -23,6 +24,36 @@
 }
 
 namespace {
+
+// What the replayed game has taken from its recording so far.
+struct ReplayUse {
+    std::size_t frames = 0;  // frame records the game was stepped with
+    std::size_t seeds = 0;   // seeds the game asked for, those past the recording's last included
+};
+
+// Whether the game took exactly what the recording holds: every frame, and every seed once. A game
+// that ends before the last recorded frame, or that draws another number of seeds, is not the game
+// that was recorded. Prints a line for each difference it reports.
+bool TookWholeRecording(const std::string& path, const Replay& replay, const ReplayUse& used) {
+    bool whole = true;
+    if (used.seeds > replay.seeds.size()) {
+        std::printf("%.200s: the game drew more seeds than the recording holds; it did not replay the same game\n",
+                    path.c_str());
+        whole = false;
+    }
+    // After an early end, left-over seeds are to be expected: they go with the frames that were
+    // not played. So they are looked at only when every frame was.
+    if (used.frames < replay.frames.size()) {
+        std::printf("%.200s: the game ended after %zu of %zu recorded frames; it did not replay the same game\n",
+                    path.c_str(), used.frames, replay.frames.size());
+        whole = false;
+    } else if (used.seeds < replay.seeds.size()) {
+        std::printf("%.200s: the game drew %zu of the %zu recorded seeds; it did not replay the same game\n",
+                    path.c_str(), used.seeds, replay.seeds.size());
+        whole = false;
+    }
+    return whole;
+}
 
 // The lambda keeps a raw pointer to `game`, so it may run only while that assembly is alive.
 void PrintStateEvery60Frames(GameAssembly& game) {
@@ -102,14 +133,13 @@
     GameAssembly game(ticks, std::move(parts));
     ReplayKeySource keys;
     Keyboard().SetSource(&keys);
-    std::size_t nextSeed = 0;
-    bool ranOutOfSeeds = false;
-    // Recorded seeds are handed out in recording order; once they run out, 0 is returned and the
-    // run is marked, because the game is then drawing seeds the recording never saw.
+    ReplayUse used;
+    // Recorded seeds are handed out in recording order; once they run out, 0 is returned. Every
+    // request is counted, also those past the last recorded seed, so that the count shows
+    // afterwards whether the game drew fewer or more seeds than the recording holds.
     game.core->SetSeedSource([&]() -> unsigned {
-        if (nextSeed < replay.seeds.size()) return replay.seeds[nextSeed++];
-        ranOutOfSeeds = true;
-        return 0;
+        const std::size_t index = used.seeds++;
+        return index < replay.seeds.size() ? replay.seeds[index] : 0u;
     });
     // The seed source is set before Initialize, so a seed drawn while initializing also comes from
     // the recording.
@@ -117,14 +147,16 @@
     PrintStateEvery60Frames(game);
 
     for (const ReplayFrame& frame : replay.frames) {
-        // A game that stops running ends the replay early, so `played` can be smaller than the
-        // number of recorded frames.
+        // A game that stops running while recorded frames are left ends the replay early. The
+        // recorded game went on from here, so this is a difference; `used.frames` then stays
+        // below the number of recorded frames and the check at the end reports it.
         if (!game.core->IsRunning()) break;
         // Each frame's keys and window events are installed before StepFrame, so that step sees
         // exactly the input recorded for it.
         keys.SetFrame(&frame);
         events->SetFrame(&frame);
         game.core->StepFrame(frame.dt);
+        ++used.frames;
     }
     const std::int64_t played = game.core->UpdatedFrames();
     std::printf("%.200s: replayed %lld frames; final ", path.c_str(), static_cast<long long>(played));
@@ -133,12 +165,9 @@
     PrintStateLine(played, HashGameState(*game.logic, *game.factory));
     // `keys` is local and dies on return, so Keyboard() must not keep pointing at it.
     Keyboard().SetSource(nullptr);
-    if (ranOutOfSeeds) {
-        std::printf("%.200s: the game drew more seeds than the recording holds; it did not replay the same game\n",
-                    path.c_str());
-        return 1;
-    }
-    return 0;
+    // The result is the exit status of the run, so a game that departed from its recording must
+    // not end with 0.
+    return TookWholeRecording(path, replay, used) ? 0 : 1;
 }
 
 }  // namespace TovaskEngine
